When checkIntegrity fails on a block's extent, its free-tail listing or a free-list entry, the text is too vague to act on: it omits the offsets that disagree, and sometimes even the block. Make those reports specific, without changing which heaps pass.

checkIntegrity stops at the first broken invariant, so the text in `why` is all that a failed test or a tool has to go on. Several of these texts discard what the check has just computed. The extent check holds both `end` and `expectedEnd` but prints neither, and for the last block, where `expectedEnd` is `mTotalSize`, it speaks of a next block that does not exist. The listing check joins two opposite faults with one inequality and calls both "listed free wrongly". In the free-list walk, a wrong back link names only the list, and a tail in the wrong list is described by its size but not by its offset.

I put the missing values into the existing `fail` calls and keep returning at the first fault. Collecting every fault would be less useful, because one bad link tends to cause many later complaints. The listing test becomes two conditions, free units without a link and a link without free units. Together they cover exactly the cases where the present inequality holds, so the same heaps pass and fail.

Take a last block at offset 64 whose extent ends at 4080 in a 4096-byte region. Today the text is "block at 64 does not end where the next begins"; it becomes "block at 64 ends at 4080 but the region ends at 4096". If a block at 64 has 10 free units and its `prevFree` is `kNull`, "block at 64 is listed free wrongly" becomes "block at 64 has 10 free units but is in no free list".

Links need some care when printed. The first block of a list is expected to link back to `headRef(list)`, which lies in front of the region, and `kNull` is also a negative offset stored in a `u32`. Printed unsigned, both would be numbers above four billion, so I convert links to `s32` first. A list link can also fail because it is not a multiple of `kUnit` even though it lies inside the region, so that text should not claim that the link points outside. The callers I know of only print `why` when an assertion fails, but any tool that matches the old wording would need checking. A test should pin down both directions of the listing fault and the wording for the last block.

@@ -275,9 +275,14 @@
         if (b->nextBlock != kNull && (b->nextBlock <= ref || b->nextBlock >= mTotalSize))
             return fail("block at " + std::to_string(ref) + " links forward out of order");
         if (end != expectedEnd)
-            return fail("block at " + std::to_string(ref) + " does not end where the next begins");
-        if ((b->freeUnits != 0) != (b->prevFree != kNull))
-            return fail("block at " + std::to_string(ref) + " is listed free wrongly");
+            return fail("block at " + std::to_string(ref) + " ends at " + std::to_string(end) + " but " +
+                        (b->nextBlock == kNull ? "the region ends at " : "the next extent begins at ") +
+                        std::to_string(expectedEnd));
+        if (b->freeUnits != 0 && b->prevFree == kNull)
+            return fail("block at " + std::to_string(ref) + " has " + std::to_string(b->freeUnits) +
+                        " free units but is in no free list");
+        if (b->freeUnits == 0 && b->prevFree != kNull)
+            return fail("block at " + std::to_string(ref) + " has no free units but holds a free-list link");
         if (previousRef != kNull)
             usedBytes += u64(b->usedUnits) * kUnit;
         listedExpected += b->freeUnits != 0;
@@ -295,12 +300,16 @@
         u32 expectedPrevious = headRef(list);
         for (u32 ref = mHeads[list]; ref != kNull; ref = at(ref)->nextFree) {
             if (ref >= mTotalSize || ref % kUnit)
-                return fail("list " + std::to_string(list) + " links outside the blocks");
+                return fail("list " + std::to_string(list) + " links to offset " + std::to_string(s32(ref)) +
+                            ", where no block can be");
             const Block* b = at(ref);
+            // Links print signed: list heads and "no block" lie in front of the region.
             if (b->prevFree != expectedPrevious)
-                return fail("list " + std::to_string(list) + " has a wrong back link");
+                return fail("block at " + std::to_string(ref) + " in list " + std::to_string(list) + " links back to " +
+                            std::to_string(s32(b->prevFree)) + " instead of " + std::to_string(s32(expectedPrevious)));
             if (listOf(b->freeUnits) != list)
-                return fail("block with " + std::to_string(b->freeUnits) + " free units in list " + std::to_string(list));
+                return fail("block at " + std::to_string(ref) + " with " + std::to_string(b->freeUnits) +
+                            " free units in list " + std::to_string(list));
             if (++listed > listedExpected)
                 return fail("free lists hold more blocks than have free space");
             expectedPrevious = ref;
